The toggle tests check one trigger after another on a single shared tool, so the program change part needs a reset to undo what earlier steps left behind, and a failure in one part can disturb the next. They also say little about the on/off state itself. Please give each trigger kind its own independent test. Also pin down that reset and switching the node off clear the state without sending anything, that a disabled node passes events and stays off, that a new or refused configuration leaves the state alone, that message sizes follow their documented meaning, and that cleared or NaN live values bring the stored ones back. Keep every present check.

The toggle tool has three kinds of memory: its configuration, the live values of its ports and a single on/off flag. The present tests are good at the bytes that leave the tool but thin on the flag. I want the tests to say what sets the flag, what clears it and what must leave it alone, and I want each trigger kind to be readable without knowing what ran before it.

The clearest sign of trouble is in MomentaryAndControllerAndProgramTriggers. It runs a momentary note, then a controller, then a program change on one harness. Before the program part it has to call h.tool->reset(), and a comment explains that configuring does not touch the state, so the steps above may have left anything. That comment records a real property of the tool, but it appears only as an excuse for a workaround, and nothing checks it.

The shared harness also makes failures harder to read. If a controller press stopped flipping the state, the next expectation in the toggle part would fail as well, although its own input is fine. With a fresh SyncToolHarness for each trigger kind, the tool starts off each time, and the program part no longer needs the reset. I keep the expectations as they are and only give each group its own tool.

I could instead keep one test and call reset before each group. That is a smaller change, but it makes every group depend on reset being correct, which is one of the things under test. Separate tests avoid that dependency, and their names then state which trigger broke.

The second weakness is the end of the defaults test. Its comment says that reset and switching the node off clear the state silently, but only the clearing is checked. Take a press of {0x90, 60, 100} followed by reset. If reset wrongly sent {0xB0, 64, 0}, that event would land in the harness's exited list, and the next bytesFor would clear the list before sending its own event. The following expectation would still see {0xB0, 64, 127} at the front, so the present lines would pass. With the list emptied before reset and checked to be empty afterwards, the same mistake fails at once.

I apply the same check around enabledDidChange. I also call it with true while the state is on, because only switching off should clear the state. A tool that cleared on both calls would pass today, since the present lines only ever call it with false.

Those calls still go straight to the hook. In the program, a node is disabled through setEnabled, which changes the flag and then calls the hook, and the chain then routes events to processBypassed. I want one test along that path. With forwardOriginal off, a press of {0x90, 60, 100} gives {0xB0, 64, 127} while the node is enabled. After setEnabled(false) the same press must come out as {0x90, 60, 100} with its isLast flag, and isOn must stay false. Turning forwardOriginal off matters here, because otherwise a forwarded trigger could be mistaken for transparency.

The tool also promises that a bypassed event clears the state by itself, in case the switch was not reported. Through setEnabled that case cannot arise, since the hook always runs first. So I switch the tool on again and call processBypassed directly with the harness's chain. The state must be off afterwards, and exactly one event, the input, must have left. Note 61 serves as the input there, so the clearing cannot be the result of a matching trigger.

Next comes the property that the old comment mentioned. I switch a default tool on, then configure a record with trigger note 72 and a two-byte off message of 0xC0 and 7. isOn must still be true, and note 60 must now pass as an ordinary event. A press on note 72 must then give {0xC0, 7}, because the state was on and the new record decides what is sent. This also covers the two-byte size on the off side.

Between those steps I feed in half of a default record. Import refuses whatever does not decode as a whole, so the export must still equal the record with note 72, and the state must still be on. I choose text cut in the middle because no JSON reader should accept it. A record with a missing key or a number that is too large would rest on details of the toggle's decoder, which still have to be checked.

The size fields are documented as 2 for a two-byte message and three bytes for anything else. A stored size of 1 or 4 looks like a request for that length, so someone could easily pass the number through by mistake. I loop over -1, 0, 1 and 4 and expect {0xB0, 64, 127} each time. The reset inside the loop is needed there, because each round must see the on message and configuring keeps the state.

The last gap concerns live values. The extremes test writes NaN, infinities and huge numbers to every value port and checks only that the bytes are valid. It never clears a port, so a tool that held on to an extreme forever would pass. After the loop the last number written is -1e300. I withdraw the values on all ports, reset, and expect a press on note 60 to give {0x88, 127, 127}, the stored record's on message. I then do the same with NaN, which counts as unset. Clearing comes first, so the NaN round starts from stored values and not from a leftover extreme.

I also check that the port table is not empty, because otherwise both this step and the loop above it would write nothing and prove little. I deliberately write no expectation for a particular port's in-range value. That would need the exact port ids and rounding of this tool, and those belong in a test written against its port table. The optional values need the optional header, so I include it directly and do not rely on another header bringing it in.

Nothing outside the tests changes, and the text of the existing expectations stays the same. I add one small check to the momentary part: another note passes although forwardOriginal is off, just as the controller part already expects for another controller. If one of the new checks ever fails, it should point to one rule of the state or the record, which is the main gain over the long combined test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Quorvane/processors/messages/PNMapperProcessor.h"
@@ -54,17 +55,51 @@
     // The channel is not part of the trigger: the state set on nibble 2 is flipped off by a press
     // on nibble 5, and the off message follows that press to 0xB5.
     EXPECT_EQ(h.bytesFor({0x95, 60, 100}), (std::vector<Bytes>{{0xB5, 64, 0}, {0x95, 60, 100}}));
-    // Reset (and switching the node off) clears the state silently.
+    EXPECT_FALSE(h.tool->isOn());
+}
+
+TEST(ToggleProcessor, ResetAndSwitchingOffClearTheStateSilently) {
+    SyncToolHarness<ToggleProcessor> h;
     h.bytesFor({0x90, 60, 100});
     EXPECT_TRUE(h.tool->isOn());
+    // Emptied here, so that an off message sent by the reset itself would show.
+    h.exited.clear();
     h.tool->reset();
+    EXPECT_FALSE(h.tool->isOn());
+    EXPECT_TRUE(h.exited.empty());
     // Without the reset this press would have sent the off message.
     EXPECT_EQ(h.bytesFor({0x90, 60, 100}).front(), (Bytes{0xB0, 64, 127}));
+    h.exited.clear();
+    // Only switching off clears the state.
+    h.tool->enabledDidChange(true);
+    EXPECT_TRUE(h.tool->isOn());
     h.tool->enabledDidChange(false);
     EXPECT_FALSE(h.tool->isOn());
-}
-
-TEST(ToggleProcessor, MomentaryAndControllerAndProgramTriggers) {
+    EXPECT_TRUE(h.exited.empty());
+}
+
+TEST(ToggleProcessor, DisabledNodePassesEventsAndStaysOff) {
+    Toggle t;
+    t.forwardOriginal = false;
+    SyncToolHarness<ToggleProcessor> h;
+    h.configure(t.json());
+    EXPECT_EQ(h.bytesFor({0x90, 60, 100}), (std::vector<Bytes>{{0xB0, 64, 127}}));
+    h.tool->setEnabled(false);
+    EXPECT_FALSE(h.tool->isOn());
+    // The trigger note passes although forwardOriginal is off, and it switches nothing on.
+    EXPECT_EQ(h.send({0x90, 60, 100}, true), (std::vector<SyncOut>{{{0x90, 60, 100}, true}}));
+    EXPECT_FALSE(h.tool->isOn());
+    h.tool->setEnabled(true);
+    EXPECT_EQ(h.bytesFor({0x90, 60, 100}), (std::vector<Bytes>{{0xB0, 64, 127}}));
+    // A bypassed event clears the state by itself, in case the switch was not reported.
+    h.exited.clear();
+    h.tool->processBypassed(MIDIEvent::shortMessage(0x90, 61, 100, 3), *h.chain);
+    EXPECT_FALSE(h.tool->isOn());
+    ASSERT_EQ(h.exited.size(), 1u);
+    EXPECT_EQ(h.exited.front().allBytes(), (Bytes{0x90, 61, 100}));
+}
+
+TEST(ToggleProcessor, MomentaryNoteTrigger) {
     Toggle momentary;
     momentary.mode = 1;
     momentary.forwardOriginal = false;
@@ -75,7 +110,12 @@
     // A second release in a row sends the off message again, as momentary releases do not check
     // the state.
     EXPECT_EQ(h.bytesFor({0x90, 60, 0}), (std::vector<Bytes>{{0xB0, 64, 0}}));
-
+    // Another note is no trigger, so it passes although forwardOriginal is off.
+    EXPECT_EQ(h.bytesFor({0x90, 61, 100}), (std::vector<Bytes>{{0x90, 61, 100}}));
+}
+
+TEST(ToggleProcessor, ControllerTrigger) {
+    SyncToolHarness<ToggleProcessor> h;
     Toggle cc;
     cc.triggerType = 1;
     cc.forwardOriginal = false;
@@ -94,7 +134,10 @@
     EXPECT_EQ(h.bytesFor({0xB0, 64, 63}), (std::vector<Bytes>{{0xB0, 64, 0}}));
     // Another controller is no trigger, so it passes although forwardOriginal is off.
     EXPECT_EQ(h.bytesFor({0xB0, 65, 63}), (std::vector<Bytes>{{0xB0, 65, 63}}));
-
+}
+
+TEST(ToggleProcessor, ProgramChangeTrigger) {
+    SyncToolHarness<ToggleProcessor> h;
     Toggle program;
     program.triggerType = 2;
     program.onSize = 2;
@@ -102,14 +145,46 @@
     program.onData1 = 5;
     program.changeChannel = true;
     program.outputChannel = 9;
-    // Configuring does not touch the on/off state, so reset makes the first program change below
-    // switch on whatever the steps above left.
-    h.tool->reset();
     h.configure(program.json());
     EXPECT_EQ(h.bytesFor({0xC3, 1}), (std::vector<Bytes>{{0xC9, 5}, {0xC3, 1}}));
     // Only the on side was set to two bytes. The off side keeps its default three-byte controller
     // message, moved to channel nibble 9.
     EXPECT_EQ(h.bytesFor({0xC3, 1}), (std::vector<Bytes>{{0xB9, 64, 0}, {0xC3, 1}}));
+}
+
+TEST(ToggleProcessor, ConfiguringKeepsTheState) {
+    SyncToolHarness<ToggleProcessor> h;
+    h.bytesFor({0x90, 60, 100});
+    Toggle t;
+    t.triggerNote = 72;
+    t.offStatus = 0xC0;
+    t.offData1 = 7;
+    t.offSize = 2;
+    t.forwardOriginal = false;
+    h.configure(t.json());
+    EXPECT_TRUE(h.tool->isOn());
+    // Note 60 is no longer the trigger.
+    EXPECT_EQ(h.bytesFor({0x90, 60, 100}), (std::vector<Bytes>{{0x90, 60, 100}}));
+    // Half a record is refused whole: neither the configuration nor the state changes.
+    const std::string whole = Toggle{}.json();
+    h.configure(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(h.exported(), t.json());
+    EXPECT_TRUE(h.tool->isOn());
+    // The state is still on, so the first press of the new trigger sends the new off message.
+    EXPECT_EQ(h.bytesFor({0x90, 72, 100}), (std::vector<Bytes>{{0xC0, 7}}));
+    EXPECT_FALSE(h.tool->isOn());
+}
+
+TEST(ToggleProcessor, SizesOtherThanTwoSendThreeBytes) {
+    SyncToolHarness<ToggleProcessor> h;
+    for (int size : {-1, 0, 1, 4}) {
+        Toggle t;
+        t.onSize = size;
+        h.configure(t.json());
+        // Configuring keeps the state, so each round has to start from off.
+        h.tool->reset();
+        EXPECT_EQ(h.bytesFor({0x90, 60, 100}).front(), (Bytes{0xB0, 64, 127})) << size;
+    }
 }
 
 TEST(ToggleProcessor, StoredAndLiveExtremesNeverBuildInvalidBytes) {
@@ -144,6 +219,14 @@
             }
         }
     }
+    // Without ports the loops above and below would write nothing.
+    EXPECT_FALSE(h.tool->valuePorts().empty());
+    // A cleared port and a port holding NaN both leave the stored values in force.
+    for (std::optional<double> unset : {std::optional<double>(), std::optional<double>(std::nan(""))}) {
+        for (const auto& port : h.tool->valuePorts()) h.tool->setValue(unset, port.id);
+        h.tool->reset();
+        EXPECT_EQ(h.bytesFor({0x90, 60, 100}).front(), (Bytes{0x88, 127, 127}));
+    }
 }
 
 TEST(PNMapperProcessor, MapsProgramsThroughTheTable) {
